Some of the shape palette tests can pass while the palette is broken. The long-row test only counts identical items. The unregistered-kinds test never has two unknown kinds in a row and ignores the caption. The shipped-palette test stays green if no registered kind matches the categories it looks for, or if a button leads to an unregistered kind. The drawing test never confirms that the page is empty before the drag, and it crashes if the surface is missing. Make these tests fail clearly in those situations, without weakening what they check today.

These tests are meant to guard the palette, but several of them check a weaker fact than their comments claim. A test that passes for the wrong reason is a bug in the test, because it hides exactly the regression it was written for. I want each of these tests to fail when the behaviour it describes is missing, and I keep every expectation within what the palette already promises.

The long-row check builds forty copies of the same item and compares only the number of items with 40. If the parser returned the first item forty times, or garbled the text of an item beyond character 255, the count would still be 40. I give each item its own number, from 10 to 49, so all of them have the same length. One item is then 12 characters, and the row is 3 plus 480, which makes 483 characters. Comparing the whole list shows a lost, repeated or misplaced item, and it still implies the count of forty. I also compare the caption, since the long row has one and nothing looks at it today.

The test for unregistered kinds has a subtler hole. Its joined items are Square, Nothing and Arc, so the one unknown kind is followed by a known one. A filter that removes an item and then steps past its successor would remove Nothing, skip Arc without looking at it, and still produce the expected Square and Arc. If the continuation row starts with an unregistered Missing, the items are Square, Nothing, Missing and Arc. The same faulty filter would then leave Missing in the list, and the comparison would fail. A correct filter still gives Square and Arc, so the expected list does not change.

In that same test the continuation row has no caption of its own, and the comment says that its items continue row 0. The present lines confirm that there is one category, but not that it kept the caption 도형. One comparison settles that. I put the second unknown kind in the continuation row rather than in the first row, because this also shows that filtering covers items from both rows.

The shipped-palette test compares registered kinds in two categories, Lines and Flowchart, with the ids the palette offers. The loop skips every kind whose category is neither of those strings. If a category were renamed in the registry, its kinds would all be skipped, missing would stay empty, and the test would pass having compared nothing from that category. I record each category that gets past the filter and require both names afterwards. I prefer this to a fixed number of kinds, because such a number would need changing whenever a shape is introduced.

The comparison also runs in one direction only. It asks whether each registered kind has a button, but not whether each button leads to a registered kind. This matters because the hint turns Star into StarEx after the item has been read, so the id a button uses can differ from the one in the row. The surface's StartInsertingControl falls back to a plain frame for an unknown id, so such a button would quietly draw the wrong object. I look up every id reached through the hint with FindByID and collect the items that have no match, so one failure names them all.

Only TFlowerEx is named outright today, for the reason given in its comment: a kind that drops out of the registry is invisible to the loop. The same reasoning applies to TStarEx and TPetalEx, which stand in for the two plain kinds the loop deliberately skips. I name all three. I also check that TStar and TPetal are not offered, since the comment at the skip says that the plain kinds have no button of their own. Without that check, the skip would hide a plain star button appearing beside the extended one.

In the drawing test, the comment says that choosing a shape places nothing on the page yet, but no check follows from it. If the click placed a square at once and the drag did nothing, the count after the release would be 1 and the class name would be TSquare, so both later checks would still pass. I therefore fetch the page before the drag and expect a count of 0 at that point. The later count of 1 then belongs to the drag.

The surface pointer comes from findChild and is dereferenced straight away. If the lookup by the name drReport failed, the whole test program would probably crash instead of reporting one failed test. An assertion on the surface, and another on the selected page, turns that into an ordinary failure. I use the same page pointer after the release, which assumes that drawing an object does not replace the selected page; an insertion should only put an object on it.

I considered also comparing the position and size of the drawn square with the drag from (100, 100) to (200, 160). That would depend on zoom, scroll and possibly grid snapping, so a failure would not point clearly at the palette. I also leave out an expectation that there is nothing to undo before the drag, because I would first have to check what a new main window records. The emptiness of the page is enough to separate choosing a shape from drawing it.

@@ -54,10 +54,15 @@
   }
   // A row longer than 255 characters is read to its end.
   QString longRow = QStringLiteral("긴줄|");
-  // Forty items of 11 characters after a caption and bar of 3 make 443 characters, well past 255.
+  // Forty items of 12 characters after a caption and bar of 3 make 483 characters, well past 255.
+  // Each item has a number of its own, so one that is lost, repeated or out of place shows.
+  QStringList longItems;
   for (int i = 0; i < 40; ++i)
-    longRow += QStringLiteral("사각형(Square)");
-  EXPECT_EQ(ParseShapeCategory(longRow).Items.size(), 40);
+    longItems << QStringLiteral("도형%1(Square)").arg(i + 10);
+  longRow += longItems.join(QString());
+  const TShapeCategory longGot = ParseShapeCategory(longRow);
+  EXPECT_EQ(longGot.Caption, QStringLiteral("긴줄"));
+  EXPECT_EQ(longGot.Items, longItems);
   // The hint puts Ex inside the bracket for the star and the petal ring. ShapeKindId then takes
   // the bracketed name and sets a T before it, so "별(Star)" ends up as TStarEx.
   EXPECT_EQ(ShapeItemHint(QStringLiteral("별(Star)")), QStringLiteral("별(StarEx)"));
@@ -74,11 +79,13 @@
   WriteIniValue(QStringLiteral("Label"), QStringLiteral("Shape"), QStringLiteral("0"),
                 QStringLiteral("도형|사각형(Square)없는것(Nothing)"));
   // Row 0 of Shape2 has no caption of its own; its items continue row 0 of Shape, which is why one
-  // category with both Square and Arc is expected and only Nothing is missing.
+  // category with both Square and Arc is expected and only Nothing and Missing are left out. The
+  // two unknown kinds follow each other, so a filter that skips the item after a removed one fails.
   WriteIniValue(QStringLiteral("Label"), QStringLiteral("Shape2"), QStringLiteral("0"),
-                QStringLiteral("호(Arc)"));
+                QStringLiteral("모르는것(Missing)호(Arc)"));
   const std::vector<TShapeCategory> cats = ReadShapeCategories();
   ASSERT_EQ(cats.size(), 1u);
+  EXPECT_EQ(cats[0].Caption, QStringLiteral("도형"));
   EXPECT_EQ(cats[0].Items, (QStringList{QStringLiteral("사각형(Square)"), QStringLiteral("호(Arc)")}));
 }
 
@@ -89,23 +96,40 @@
   TTempProgramFolder folder;
   // Holds the kind ids reached through the hint, so the star counts as TStarEx and not as TStar.
   QSet<QString> offered;
+  // Items whose hint names a kind the registry does not know: their buttons would insert a plain
+  // frame in place of the shape.
+  QStringList unknown;
   for (const TShapeCategory& c : ReadShapeCategories())
-    for (const QString& item : c.Items)
-      offered.insert(ShapeKindId(ShapeItemHint(item)));
+    for (const QString& item : c.Items) {
+      const QString id = ShapeKindId(ShapeItemHint(item));
+      offered.insert(id);
+      if (!RegDControls().FindByID(id)) unknown << item;
+    }
+  EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
   // Names are collected first so that one failure lists every kind without a button.
   QStringList missing;
+  // The categories the loop found kinds in.
+  QSet<QString> searched;
   for (int i = 0; i < RegDControls().Count(); ++i) {
     const TRegDControl* reg = RegDControls().Items(i);
     if (reg->Category != QLatin1String("Lines") && reg->Category != QLatin1String("Flowchart")) continue;
+    searched.insert(reg->Category);
     // The plain star and petal ring have no button of their own. Their Ex kinds have other ids and
     // are not skipped.
     if (reg->DControlID == QLatin1String("TStar") || reg->DControlID == QLatin1String("TPetal")) continue;
     if (!offered.contains(reg->DControlID)) missing << reg->DControlID;
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
-  // Named outright because the loop sees only registered kinds: if this one dropped out of the
+  // A category without a single kind would leave nothing missing and prove nothing.
+  EXPECT_TRUE(searched.contains(QStringLiteral("Lines")));
+  EXPECT_TRUE(searched.contains(QStringLiteral("Flowchart")));
+  // Named outright because the loop sees only registered kinds: if one of these dropped out of the
   // registry, the loop would still pass.
-  EXPECT_TRUE(offered.contains(QStringLiteral("TFlowerEx")));
+  for (const char* id : {"TFlowerEx", "TStarEx", "TPetalEx"})
+    EXPECT_TRUE(offered.contains(QString::fromLatin1(id))) << id;
+  // The loop skips the plain kinds, so a button for one of them has to be looked for here.
+  for (const char* id : {"TStar", "TPetal"})
+    EXPECT_FALSE(offered.contains(QString::fromLatin1(id))) << id;
 }
 
 TEST(ShapePalette, AShapeChosenFromThePaletteIsDrawnOnTheSurface) {
@@ -133,8 +157,12 @@
   ASSERT_NE(square, nullptr);
   QTest::mouseClick(square, Qt::LeftButton);
   auto* surface = form.findChild<TPqReportPmm*>(QStringLiteral("drReport"));
+  ASSERT_NE(surface, nullptr);
+  TPqPage* page = surface->Document().GetSelectedPage();
+  ASSERT_NE(page, nullptr);
   // Choosing a shape places nothing on the page yet: the surface holds the object to insert and
   // switches its tool, and the drag below creates it.
+  EXPECT_EQ(page->Count(), 0);
   ASSERT_NE(surface->InsertDControl(), nullptr);
   EXPECT_EQ(surface->InsertDControl()->ClassName(), QStringLiteral("TSquare"));
   EXPECT_EQ(surface->Tool, dtShape);
@@ -146,8 +174,8 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(surface, &move);
   QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(200, 160));
-  TPqPage* page = surface->Document().GetSelectedPage();
-  // Stops here if the drag made nothing, since the next line reads object 0.
+  // The page was empty before the drag, so its one object is the one drawn. Stops here if the drag
+  // made nothing, since the next line reads object 0.
   ASSERT_EQ(page->Count(), 1);
   EXPECT_EQ(page->GetObj(0)->ClassName(), QStringLiteral("TSquare"));
   EXPECT_TRUE(surface->Document().Store->CanUndo());
